SDL_VIDEODRIVER set to a preference list such as "wayland,x11" skips our own display checks. The whole list goes to SDL, which can crash on a Wayland compositor without a seat. When a list names just x11 and wayland, the probe should check those displays itself in the listed order, report the first that answers as the driver, and otherwise say why each one failed.

probeDisplays compares SDL_VIDEODRIVER as one string. "x11" goes to xAnswers and "wayland" goes to waylandAnswers, but any other non-empty value goes to sdlAnswers. A list such as "wayland,x11" equals neither name, so SDL is asked about it as if it were an unfamiliar driver. That loses the point of the probe: the display's own client library is meant to look before SDL starts, because SDL crashes on a Wayland compositor that offers no seat. Someone who writes "wayland,x11" to get a fallback is therefore less protected than someone who writes "wayland".

Suppose the value is "wayland,x11", the compositor has no seat and an X server is running. Today sdlAnswers starts SDL with the list still in the environment, so SDL may go to Wayland first and hit that crash. An SDL version that does not understand lists would probably refuse the value instead. Even when SDL succeeds, probe.driver becomes "wayland,x11", which does not say which display answered. With the change, waylandAnswers fails, xAnswers succeeds, and the driver is "x11". With "x11,wayland" and both displays up, the driver is "x11" without Wayland being tried.

I split the value at commas and treat a plain "x11" or "wayland" as a list of one, so a single loop replaces the two separate branches. A single name still calls the same check and gets the same problem text. I could add a branch for each of the two orders, but that would repeat the same calls with only the sequence changed. Ignoring the order and using the automatic choice would be wrong too, because it tries X first whatever the user prefers.

A list that names any other driver, such as "wayland,dummy", still goes to SDL whole. sdlAnswers takes no driver name, and trying one entry alone would mean overriding the user's setting while SDL starts. An empty entry in the middle, as in "wayland,,x11", also goes to SDL, as does a name with a space around it. A trailing comma, as in "x11,", does no harm, since std::getline yields no further entry after it.

When no listed display answers, the problems are joined with "; " in list order. An unset display variable is mentioned here, because the user asked for that display by name. If an early entry fails and a later one answers, probe.problem already holds text when the loop breaks, so it has to be cleared before the function returns. The end of probeDisplays probably does that already, but I need to confirm it. The caller must also start SDL with probe.driver instead of rereading the environment, which is worth checking in window_host.cpp. Tests should pin down both orders, the fallback to the second entry with an empty problem, the joined text when both fail, and unchanged results for the single names.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #ifdef REGISCAN_HAVE_X11
 #include <X11/Xlib.h>
@@ -113,18 +115,36 @@
   return reachable;
 }
 
+// The drivers in an SDL_VIDEODRIVER value such as "x11" or "wayland,x11", in the order given.
+// Empty when the value names anything but these two: such a value is left to SDL as a whole.
+std::vector<std::string> ownChecks(const std::string& chosen) {
+  std::vector<std::string> drivers;
+  std::istringstream list(chosen);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name != "x11" && name != "wayland") return {};
+    drivers.push_back(name);
+  }
+  return drivers;
+}
+
 }  // namespace
 
 DisplayProbe probeDisplays() {
   DisplayProbe probe;
   std::string chosen = given("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "";
   std::string xProblem, waylandProblem;
-  if (chosen == "x11") {
-    if (xAnswers(xProblem)) probe.driver = "x11";
-    probe.problem = xProblem;
-  } else if (chosen == "wayland") {
-    if (waylandAnswers(waylandProblem)) probe.driver = "wayland";
-    probe.problem = waylandProblem;
+  const std::vector<std::string> listed = ownChecks(chosen);
+  if (!listed.empty()) {
+    // The first that answers wins; the problems of those that do not are joined in list order.
+    for (const std::string& name : listed) {
+      std::string problem;
+      if (name == "x11" ? xAnswers(problem) : waylandAnswers(problem)) {
+        probe.driver = name;
+        break;
+      }
+      if (!probe.problem.empty()) probe.problem += "; ";
+      probe.problem += problem;
+    }
   } else if (!chosen.empty()) {
     if (sdlAnswers(probe.problem)) probe.driver = chosen;
   } else if (xAnswers(xProblem)) {
